The table copy tests barely look at the index of the new table. The only check seeks three of the fifty copied names and asks whether each is found, not which row the seek lands on. An index that misses another row, points at the wrong one or holds an extra entry would pass.

Please have the tests pin the NAME index completely: every copied row present once, in index order and under its own row number. This should also hold for repaired names, for both copy modes where rows are left out, and for names that differ only in letter case.

TheNewIndexKnowsEveryCopiedRow promises more than it checks. It copies fifty rows, name0 to name49, opens the new table, selects the NAME order and then seeks just NAME0, NAME27 and NAME49. For each of these it asserts that the seek returns ok and that found is true. Nothing is said about the other forty-seven rows, and nothing about where the table stands after the seek.

The gap matters because the server reaches rows by key. A row that is in the table but not in the index is lost to every keyed lookup, although a walk in record order still shows it. The copy produces a table that replaces the old one in an upgrade, so a hole in its index would probably surface much later, as a missing record.

Take an index without the entry for name5, which is row 6. The present loop seeks three other names, finds all of them and passes. Once every name is sought, NAME5 lands on the first entry at or after it, which is name6 at row 7. Its key does not begin with NAME5, so found is false and the test fails on exactly that name.

A second example shows why found alone is too weak. A seek takes a partial key, and found only means that the entry's key begins with the text. If name1 is missing, a seek for NAME1 lands on name10 and found is true. Comparing the record number exposes it, because the table then stands on row 11 where row 2 is expected. In a sound index the seek lands on name1 itself, since its key is padded with blanks and a blank sorts before a digit.

Seeking still cannot show an entry too many, because no seek asks for a key nobody expects. For that I need to walk the whole index and compare the result with the complete expected list. The Order class already offers top, skip and eof, so the walk has the same shape as the record-order loop the fixture uses to read the rows. I put it in the fixture as index_entries, because several tests need it, and let it return the name and record number of each entry. With the name first, sorting such pairs gives the order of the index whenever all names are in lower case, so the fifty-row test can build its expectation next to the rows and sort it afterwards.

One trap lies in Order::select. When no tag has the given name, it reports not_found but falls back to record order. A walk after that would list every row and look almost right, and for some tables entirely right. The helper therefore records the failure and returns an empty list. It opens the table in shared mode, as the existing index test does, so it can also run while that test still holds its own handle.

The test of left-out rows is the natural second user. It compares the names in the table for both copy modes, but does not look at the index. With the rows it writes, the normal copy keeps live, finished and retrying as rows 1, 2 and 3, so the index must give finished 2, live 1, retrying 3. The fast copy drops finished, so retrying moves up to row 2 and the index must give live 1, retrying 2. Both modes run one after the other into the same destination, so this also pins that no entry of the first copy survives into the second.

The repair test is the third. A key made from the stored value instead of the repaired one would leave the table right and the index wrong. Row 2 is stored with a control character in front, which sorts before a blank, so an unrepaired key would stand at the very front. Repaired to "plain-", it has to come last. The rows without a NAME have all-blank keys and come first in row order, followed by " a-b", whose second character sorts after a blank. I expect exactly that sequence, from row 3 onwards, then row 1, then row 2.

Letter case deserves a small test of its own. The index key is the upper-cased column, so bob, BOB and Bob share one key, and the engine keeps equal keys in record order. For the rows bob, Ann, BOB, ann, Bob I expect Ann 2, ann 4, bob 1, BOB 3, Bob 5. A key that respected case would put the capitalised names ahead of the lower-case ones. Because the helper reads the name from the row, the same comparison also shows that the copy leaves the letter case of the stored name alone.

I considered comparing raw keys through the index file's own interface instead. That would tie these tests to key length and padding, which belong to the engine and not to the copy. What the copy owes its users is that going through the index reaches the right rows in the right order, and Order expresses this directly. I also leave aside rebuilding the index and comparing the two, because the check would then rely on the same rebuild code that the copy probably uses.

No existing check becomes weaker. The three names sought so far are among the fifty, still sought in upper case, and the status and found assertions stay for each of them. The names comparison in the left-out test remains beside the new one, since the table and the index can go wrong independently. The only new include is algorithm, for the sort.

All expectations follow from documented behaviour of the engine: keys in bytewise order, equal keys in record order, and record numbers that start at 1. If one of them fails, the printed pairs show the name and the row at once, which is far more use than a bare found flag. The walks cover at most fifty rows, so the cost in running time should be negligible.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,30 @@
     return rows;
   }
 
+  // NAME and record number. Sorted, such pairs stand in the order of the NAME index as long as the
+  // names are all in lower case.
+  using name_entries = std::vector<std::pair<std::string, uint32_t>>;
+
+  // The row behind every entry of the new table's NAME index, in the order of the index: its NAME
+  // (blanks trimmed) and its record number.
+  name_entries index_entries() {
+    name_entries entries;
+    xbase::Table table;
+    EXPECT_EQ(table.open(CodeBaseDatabaseUpgradeDirectory + "t", xbase::OpenMode::shared), xbase::Status::ok);
+    xbase::Order order(table);
+    // Without the tag, select falls back to record order. A walk would then list every row and hide
+    // that the index is missing, so there is none.
+    const xbase::Status selected = order.select("NAME");
+    EXPECT_EQ(selected, xbase::Status::ok);
+    if (selected != xbase::Status::ok) return entries;
+    for (xbase::Status at = order.top(); at == xbase::Status::ok && !order.eof(); at = order.skip(1)) {
+      std::string name;
+      EXPECT_EQ(table.get("NAME", name), xbase::Status::ok);
+      entries.emplace_back(trimmed(name), table.recno());
+    }
+    return entries;
+  }
+
   tovel_FieldMap fields_;
 };
 
@@ -159,6 +184,14 @@
     EXPECT_EQ(copied[i]["NEWCOL"], "");
     if (!cases[i].line.empty()) EXPECT_EQ(count_of(console, cases[i].line), 1u) << console;
   }
+  // The index keys are made from the repaired names. Row 2 is stored with a control character in
+  // front, which would sort before the blanks; as "plain-" it comes last. The rows without a NAME
+  // come first, in row order.
+  name_entries by_name;
+  for (size_t i = 2; i < cases.size(); ++i) by_name.emplace_back("", uint32_t(i + 1));
+  by_name.emplace_back(" a-b", 1);
+  by_name.emplace_back("plain-", 2);
+  EXPECT_EQ(index_entries(), by_name);
   // The all-blank date is emptied without a message, so the total stays at one.
   EXPECT_EQ(count_of(console, "Invalid date found"), 1u) << console;
   // A dropped column is named once per copy, however many rows held it.
@@ -174,21 +207,29 @@
                    {{{"NAME", "retrying"}, {"STATUS", "retry"}}}});
   // The fast copy additionally leaves out the row whose STATUS is "done"; "retry" is still pending
   // work and is kept. The marked and the erased row are missing in both modes.
-  struct { bool fast; std::vector<std::string> names; } cases[] = {
-      {false, {"live", "finished", "retrying"}},
-      {true, {"live", "retrying"}},
+  // The index holds the kept rows alone, under their numbers in the new table; the second copy
+  // finds no entry left over from the first.
+  struct { bool fast; std::vector<std::string> names; name_entries by_name; } cases[] = {
+      {false, {"live", "finished", "retrying"}, {{"finished", 2}, {"live", 1}, {"retrying", 3}}},
+      {true, {"live", "retrying"}, {{"live", 1}, {"retrying", 2}}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(copy(c.fast), tovel_success);
     std::vector<std::string> names;
     for (auto& row : new_rows()) names.push_back(row["NAME"]);
     EXPECT_EQ(names, c.names) << "fast " << c.fast;
+    EXPECT_EQ(index_entries(), c.by_name) << "fast " << c.fast;
   }
 }
 
 TEST_F(TableCopy, TheNewIndexKnowsEveryCopiedRow) {
   std::vector<stored_row> rows;
-  for (int i = 0; i < 50; ++i) rows.push_back({{{"NAME", "name" + std::to_string(i)}}});
+  name_entries expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    rows.push_back({{{"NAME", name}}});
+    expected.emplace_back(name, uint32_t(i + 1));
+  }
   write_old_table(rows);
   ASSERT_EQ(copy(false), tovel_success);
 
@@ -197,12 +238,27 @@
   xbase::Order order(table);
   ASSERT_EQ(order.select("NAME"), xbase::Status::ok);
   // The names were stored in lower case but are sought in upper case, since the index key is the
-  // upper-cased column. The three are the first, one from the middle and the last row copied.
-  for (const char* name : {"NAME0", "NAME27", "NAME49"}) {
+  // upper-cased column. "NAME1" also begins the key of name10, but the blank that pads the key of
+  // name1 sorts before a digit, so the seek lands on name1.
+  for (const auto& [name, recno] : expected) {
     bool found = false;
-    ASSERT_EQ(order.seek(name, found), xbase::Status::ok);
+    ASSERT_EQ(order.seek("NAME" + name.substr(4), found), xbase::Status::ok);
     EXPECT_TRUE(found) << name;
-  }
+    EXPECT_EQ(table.recno(), recno) << name;
+  }
+  // A seek cannot show an entry too many; the walk through the whole index does.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(index_entries(), expected);
+}
+
+TEST_F(TableCopy, NamesThatDifferInCaseShareAKeyInRowOrder) {
+  std::vector<stored_row> rows;
+  for (const char* name : {"bob", "Ann", "BOB", "ann", "Bob"}) rows.push_back(stored_row{{{"NAME", name}}});
+  write_old_table(rows);
+  ASSERT_EQ(copy(false), tovel_success);
+  // The key is upper-cased, the stored name is not: equal keys follow the row numbers.
+  const name_entries expected = {{"Ann", 2}, {"ann", 4}, {"bob", 1}, {"BOB", 3}, {"Bob", 5}};
+  EXPECT_EQ(index_entries(), expected);
 }
 
 TEST_F(TableCopy, ProgressIsShownOncePerWholePercent) {
